On Windows, WriteFileWhole gives up as soon as the final rename over the target is refused. Another program that has the file open for a moment, such as a viewer or a virus scanner, is enough to make the write fail, although the same rename would succeed shortly afterwards. Please let the write outlast such a brief hold, with a wait that stays under a second of pauses. If the rename is still refused after that, the error should say that we waited. A target that is read-only or is a folder should keep failing at once with today's message.

At present WriteFileWhole calls windows::PutInPlace exactly once after the flush and close. If that call returns false, step becomes "rename", done becomes false, and the function goes on to its failure path, where the temporary file is removed and the error is thrown. The Windows error code has no influence on this. A refusal that would clear in a few milliseconds is treated like one that never will.

On Windows this matters more than it would on a POSIX system. MoveFileExW cannot normally replace a file that another process has open without FILE_SHARE_DELETE, and it reports ERROR_ACCESS_DENIED, which is 5. If a scanner has opened the freshly written temporary file instead, the usual answer is ERROR_SHARING_VIOLATION, which is 32. By this point the content is already written and flushed, so only the name is missing, and discarding that work over a short hold is a poor trade.

I repeat only the rename. Repeating the whole of WriteFileWhole would create, write and flush a new temporary file for each try, although nothing is wrong with the first one. Deleting the target before the rename is worse, because a reader could then find no file at all, and a failure after the deletion would lose the old content. Keeping the finished temporary file and asking again leaves the old file in place until the rename succeeds.

The pauses start at 10 ms and double up to 320 ms, so there are six of them, adding up to 630 ms, with a seventh and last try after the longest. Doubling keeps the cost small for the common short hold and still leaves room for a slower one. Sleep comes with the Windows headers that this code already relies on, so no new include is needed. Sleep may overshoot a little, so 630 ms is the sum of the requested pauses and not a strict limit on elapsed time.

ERROR_ACCESS_DENIED is ambiguous, so it needs a closer look before I wait on it. MoveFileExW also gives it when the target is read-only or is a folder, and no pause will change either. I therefore read the target's attributes and return at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I do wait, because a file whose deletion is still pending can look like that until its last handle closes. A refusal that comes from the access rights alone cannot be told apart this way, so it costs the full wait before it throws. Any other error code ends the tries immediately.

Two examples show the difference. Suppose a reader holds the target for 50 ms from the moment of the first rename. Today that first try fails and the caller gets an exception whose step is "rename". With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the reader never lets go, all seven tries fail and the exception reads "rename, still refused after waiting" where it reads "rename" today, followed as before by the system's text for the last error. For a read-only target there is a single try and the step stays "rename".

The new helper takes step by reference and sets it itself, because it alone knows whether the tries ran out. WriteFileWhole then only has to call it when FlushAndClose has succeeded, so a failed flush or close never reaches the rename and keeps its own step. A rename that is given up still leaves done false, so it takes the same failure path as before, and the temporary file is removed before the throw.

The cost for callers is that WriteFileWhole can now block its thread for over half a second when the target stays held. I note this above the function, and it still has to be checked that no caller runs it where such a delay would hurt. With two writers on the same path, the last rename to succeed wins, as it does now, but a writer that waits may finish later than it used to.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect the new content with no exception. A second test should keep the handle open throughout and expect the waiting text in the exception, the old content intact and no temporary file left in the folder. A third should mark the target read-only and expect the plain "rename" step. I would avoid asserting exact durations, since they depend on the scheduler.

@@ -1,6 +1,8 @@
 // The Windows side of atomic_file.h: CreateFileW beside the target,
 // FlushFileBuffers, MoveFileExW over it (written through). A file in place of
 // a folder keeps the permissions the folder hands down, as any new file does.
+// A rename refused while another program has the file open is tried again for
+// a short while, since viewers and virus scanners soon let go of it.
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,14 +14,45 @@
 namespace trezik::drive {
 namespace {
 
+// The pauses between the tries of the rename, in milliseconds. Each is twice the one before, so a
+// short hold costs little and a lasting one is given up after 630 ms of pauses.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
 // Every failure throws with the target's path, the step that failed and the system's text for the
 // error code.
 [[noreturn]] void Fail(const std::string& path, const char* step, unsigned long error) {
   throw std::runtime_error("cannot write " + path + ": " + step + ": " + windows::ErrorText(error));
 }
 
+// Whether a rename over `path` that was refused with `error` may succeed a moment later.
+bool MayPass(const std::string& path, unsigned long error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows also denies access when the target is read-only or a folder, which no waiting changes.
+  // A file whose deletion is pending may show no attributes until its last handle is closed.
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `temporary` over `path`, trying again after each pause while the refusal may pass. When it
+// returns false, `step` and `error` describe the failure for Fail.
+bool PutInPlaceWaiting(const std::string& temporary, const std::string& path, const char*& step,
+                       unsigned long& error) {
+  step = "rename";
+  for (DWORD pause = kFirstPause; pause <= kLastPause; pause *= 2) {
+    if (windows::PutInPlace(temporary, path, error)) return true;
+    if (!MayPass(path, error)) return false;
+    Sleep(pause);
+  }
+  step = "rename, still refused after waiting";
+  return windows::PutInPlace(temporary, path, error);
+}
+
 }  // namespace
 
+// Blocks the calling thread during the pauses above when another program holds the file.
 void WriteFileWhole(const std::string& path, std::string_view content) {
   std::string temporary;
   unsigned long error = 0;
@@ -32,10 +65,7 @@
     CloseHandle(handle);
   } else {
     done = windows::FlushAndClose(handle, step, error);
-    if (done && !windows::PutInPlace(temporary, path, error)) {
-      step = "rename";
-      done = false;
-    }
+    if (done) done = PutInPlaceWaiting(temporary, path, step, error);
   }
   // After any failure the temporary file is removed before the throw.
   if (!done) {
